The deep nesting tests only ever make one core call per thread, so they would miss a call whose stack result leaks into the next. Check that a call on a reused thread reports running out of stack for itself, whether the earlier call ran out or fitted.

Today `expand` starts a thread through `tools::run_with_stack`, calls `plovis_expand` once with `budget`, and lets the thread end. Any state the core keeps per thread therefore starts fresh for every `Expansion` these tests look at. The contract of `plovis_expand` is that it returns 1 when that call ran out of its stack, and callers are told to try again with more. A flag or stack limit left over from an earlier call on the same thread would break that contract, and a helper that makes one call per thread cannot show it.

I give `expand` an optional `first_budget`, defaulting to 0, which keeps the single call for callers that pass three arguments. When it is nonzero, the thread first makes the same request with that budget and then makes the call whose result is kept. Reusing the request means no second item has to be lexed and encoded. The alternative is to write out the thread and both calls in the test itself, but that repeats the request and decoding steps that `expand` already handles. The first answer goes into a `Vec` of its own, so a second call that failed to answer could not pass off the first reply as its own.

Both orders matter. With `deep`, a budget of `kDeepThread - kMiB` after a first call at `64 * 1024` must give `ran_out` false and the same text as `big_budget`. If the flag stuck, `ran_out` would be true; if the old limit stuck, the text would probably be the nesting error. In the other order, a budget of `64 * 1024` after a first call at `kDeepThread - kMiB` must give `ran_out` true. That also confirms that `64 * 1024` really is too small for `deep`, without which the first order would prove nothing.

These checks come after `PLOVIS_SKIP_DEEP_UNDER_TSAN`, which they need because both orders include a call that expands `deep` in full. I compare the texts with `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two very long expansions.

@@ -116,8 +116,10 @@
 }
 
 // The whole call, as the shim makes it, on a thread of `thread_stack` bytes that lets the core
-// use `budget` of them.
-Expansion expand(const std::string& item, std::size_t thread_stack, std::size_t budget) {
+// use `budget` of them. With a `first_budget`, the same thread makes the call with that budget
+// beforehand, and its answer is dropped.
+Expansion expand(const std::string& item, std::size_t thread_stack, std::size_t budget,
+                 std::size_t first_budget = 0) {
   Expansion out;
   Result<LexedFile> lexed = lex(item);
   EXPECT_TRUE(lexed.ok()) << item.substr(0, 200);
@@ -125,6 +127,10 @@
   const plovis::Vec<std::uint8_t> request = wire::encode_input({}, lexed.value().tokens);
   plovis::Vec<std::uint8_t> reply;
   tools::run_with_stack(thread_stack, [&] {
+    if (first_budget != 0) {
+      plovis::Vec<std::uint8_t> dropped;
+      plovis_expand(request.data(), request.size(), &collect, &dropped, first_budget);
+    }
     out.ran_out = plovis_expand(request.data(), request.size(), &collect, &reply, budget) != 0;
   });
   Optional<wire::Input> input = wire::decode_input(request.data(), request.size());
@@ -231,6 +237,14 @@
   const Expansion big_budget = expand(in_body(deep), kDeepThread, kDeepThread - kMiB);
   EXPECT_FALSE(big_budget.ran_out);
   EXPECT_EQ(count(big_budget.text, "compile_error"), 0u);
+  // Each call speaks for itself, whatever became of an earlier one on the same thread.
+  const Expansion after_running_out =
+      expand(in_body(deep), kDeepThread, kDeepThread - kMiB, 64 * 1024);
+  EXPECT_FALSE(after_running_out.ran_out);
+  EXPECT_TRUE(after_running_out.text == big_budget.text);
+  const Expansion after_fitting =
+      expand(in_body(deep), kDeepThread, 64 * 1024, kDeepThread - kMiB);
+  EXPECT_TRUE(after_fitting.ran_out);
 }
 
 // The deepest input a budget accepts is expanded on a thread whose stack is that budget and
